bench_mail only measures delivery one message at a time: smtp-source is told to use a single session, and our side sends from a plain loop. The mailer is meant to be shared by many threads, so its throughput under concurrent sending goes unmeasured. Please add a `--sessions S` option that makes both sides deliver S messages at a time, still one connection per message, with 1 as the default. Refuse a value below 1 or above the message count with the usage text. A failed message must still end the run with its number and error, and the summary should state the concurrency used.

The benchmark compares two senders, and both are fixed at one message in flight. The anchor command is built with `-s 1`, which is smtp-source's number of parallel sessions. Our side is a `for` loop that calls `SendTemplateEmail` and waits for each message before it starts the next. The ratio therefore says how much one delivery costs from start to finish, but nothing about what happens when several deliveries share one service object.

That second question matters because `Mailer` is documented as safe for any number of threads sending at once, and `MailTemplates` makes the same promise for its cached templates. If the shared template cache or anything else on the send path serialises callers, the present numbers cannot reveal it. The option has to change both sides together, since a concurrent run of ours against a serial anchor would produce a ratio that means nothing.

On the anchor side the change is small: the session count becomes a format argument in place of the literal 1, while `-m` stays the total number of messages. smtp-source disconnects after each message unless it is told otherwise, so "one connection each" holds for it at any session count. On our side each `SendTemplateEmail` call uses one SMTP connection, so the same statement holds there as well.

For our side I move the loop into a helper, `sendAll`, in which every session takes the next message number from an atomic counter. The obvious alternative is to give each thread a fixed share of the range, but then a thread whose messages happen to go faster finishes early, and the tail of the round runs with fewer sessions than requested. With a shared counter the sessions stay busy until the numbers run out, which is also closer to a sender that starts another message whenever one completes. An atomic increment costs next to nothing compared with an SMTP dialogue.

The calling thread is itself one of the sessions, so only `sessions - 1` extra threads are started. With the default of 1, no thread is created and the messages go out from the main thread in order 0, 1, 2 and so on, as they do now. That keeps default results comparable with earlier measurements. For larger values, thread start-up and joining fall inside the timed region. I accept that because they are part of what our side needs in order to reach that concurrency, and over a few hundred messages their share should be small.

Failure handling needs the most care. Today a refused message prints `bench_mail: message %d: %s` and returns 1 at once. A worker cannot return from `main`, so it records the message number and the error text under a mutex and keeps an earlier record if there is one. It also sets the counter to `count`, so the other sessions finish the message they are on and then find nothing left to take. `std::jthread` joins when the vector goes out of scope, which happens before the recorded failure is returned, so it is read only after all the workers have ended. `main` then prints the same text and returns 1.

Take `--count 3 --sessions 2` with message 1 refused while message 0 is still being delivered. The session holding 1 stores 3 in the counter and records the failure; the other completes message 0, draws 3 and stops, so message 2 is never sent. If message 0 had already finished and its session had drawn 2 before the store, message 2 would still go out, which is harmless in a run that ends with an error anyway. When two messages fail at nearly the same time, the one recorded first is reported, and that need not be the lower number.

The argument parser ignores flags it does not know, so `--count 500 --sessions 8` is accepted today and still runs both sides serially, with `-s 1` in the command. After the change, the same arguments give `-s 8 -m 500` for the anchor and eight sessions sharing messages 0 to 499 on our side. Without the flag the command still contains `-s 1`, so the anchor's load does not move either.

A session count above the message count cannot be honoured, because there are not enough messages to occupy the sessions. I could clamp it quietly, but the operator would then believe in a concurrency that was never reached. So `--count 4 --sessions 8` joins the existing check and ends with the usage text and status 2, as do zero and negative values. `atoi` turns a non-numeric argument into 0, so that case is refused too. The usage text spells out the upper limit, because otherwise the refusal of two positive numbers would be puzzling.

The summary line has to name the concurrency, since two saved outputs with different session counts would otherwise look alike. That alters one line even in a default run, which now reads "1 at a time". The round lines and the three result lines keep their format, including the goal of 0.80. The includes grow by the standard headers for atomics, the mutex, `std::optional`, threads and vectors. The build target probably links the thread library already, given the stop tokens in `Context`, but that still has to be checked.

No unit test fits a program that needs a running sink, so the checks worth making are by hand. A default run should show `1 at a time` in the summary, and `--sessions 4` should let the sink see overlapping connections from both senders, with the full message count from each. The boundary is worth pinning down as well: a session count equal to the message count must run, and one more must be refused. Finally, stopping the sink during our half of a round should produce a single error line and status 1, with no hang while the workers are joined.

@@ -3,17 +3,24 @@
 // parsed and rendered for every message, 3 envelope recipients) and by
 // Postfix's own smtp-source (same count, same recipients, same size), in
 // alternating rounds. Prints messages/s for both and the ratio ours/anchor.
+// Both sides deliver S messages at a time (default 1, at most N): threads
+// sharing one service here, parallel sessions in smtp-source.
 //
-// Usage: bench_mail --port P [--count N] [--rounds R]; run from the
-// repository root (the mail templates are read relative to it).
+// Usage: bench_mail --port P [--count N] [--rounds R] [--sessions S]; run
+// from the repository root (the mail templates are read relative to it).
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,21 +44,58 @@
                    {"QuoteRef", Value(fmt::format("EQ-{}", 10000 + i))}});
 }
 
+// The message that ended a round early, and why.
+struct Failure {
+  int message = 0;
+  std::string text;
+};
+
+// Sends messages 0 to count - 1, `sessions` at a time: each session takes the
+// next message nobody has taken yet. After a failure no further message is
+// taken; the sessions finish the one they are on, and the failure recorded
+// first is returned. The calling thread is one of the sessions.
+std::optional<Failure> sendAll(const kel::email::EmailService& service, int count, int sessions) {
+  std::atomic<int> next{0};
+  std::mutex mutex;
+  std::optional<Failure> failure;
+  auto session = [&] {
+    for (int i = next++; i < count; i = next++) {
+      auto sent = service.SendTemplateEmail(platform::core::Context::background(), fmt::format("customer{}@kel.test", i),
+                                            fmt::format("Reminder: Quote EQ-{} Expires Soon", 10000 + i),
+                                            "quotes/first_reminder.html", reminderData(i), {}, {});
+      if (!sent) {
+        next = count;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) failure = Failure{i, sent.error().text()};
+        return;
+      }
+    }
+  };
+  {
+    std::vector<std::jthread> others;  // joined at the end of this block
+    for (int s = 1; s < sessions; ++s) others.emplace_back(session);
+    session();
+  }
+  return failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   int count = 500;
   int rounds = 3;
+  int sessions = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view flag = argv[i];
     int value = std::atoi(argv[i + 1]);
     if (flag == "--port") port = value;
     else if (flag == "--count") count = value;
     else if (flag == "--rounds") rounds = value;
+    else if (flag == "--sessions") sessions = value;
   }
-  if (port <= 0 || count <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: bench_mail --port P [--count N] [--rounds R]\n");
+  if (port <= 0 || count <= 0 || rounds <= 0 || sessions <= 0 || sessions > count) {
+    std::fprintf(stderr, "usage: bench_mail --port P [--count N] [--rounds R] [--sessions S] (S at most N)\n");
     return 2;
   }
 
@@ -76,7 +120,8 @@
     size = body.str().size();
   }
   std::string anchorCmd = fmt::format(
-      "smtp-source -s 1 -m {} -r 3 -l {} -f quotes@kel.test -t customer@kel.test 127.0.0.1:{}", count, size, port);
+      "smtp-source -s {} -m {} -r 3 -l {} -f quotes@kel.test -t customer@kel.test 127.0.0.1:{}", sessions, count, size,
+      port);
 
   double oursBest = 0, anchorBest = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -88,14 +133,9 @@
     double anchorRate = count / seconds(start);
 
     start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-      auto sent = service.SendTemplateEmail(platform::core::Context::background(), fmt::format("customer{}@kel.test", i),
-                                            fmt::format("Reminder: Quote EQ-{} Expires Soon", 10000 + i),
-                                            "quotes/first_reminder.html", reminderData(i), {}, {});
-      if (!sent) {
-        std::fprintf(stderr, "bench_mail: message %d: %s\n", i, sent.error().text().c_str());
-        return 1;
-      }
+    if (auto failed = sendAll(service, count, sessions)) {
+      std::fprintf(stderr, "bench_mail: message %d: %s\n", failed->message, failed->text.c_str());
+      return 1;
     }
     double oursRate = count / seconds(start);
     std::printf("round %d: SendTemplateEmail %.0f msg/s, smtp-source %.0f msg/s, ratio %.2f\n", r + 1, oursRate,
@@ -103,7 +143,8 @@
     oursBest = std::max(oursBest, oursRate);
     anchorBest = std::max(anchorBest, anchorRate);
   }
-  std::printf("messages: %d per round, 3 recipients each, one connection each, best of %d rounds\n", count, rounds);
+  std::printf("messages: %d per round, 3 recipients each, one connection each, %d at a time, best of %d rounds\n", count,
+              sessions, rounds);
   std::printf("SendTemplateEmail: %.0f msg/s\nsmtp-source:       %.0f msg/s\nratio:             %.2f (goal >= 0.80)\n",
               oursBest, anchorBest, oursBest / anchorBest);
   return 0;
